Translate and Rotate let the caller choose between an object's own axes and the world's. The existing Translate check expects the same result in either space, so mixing them up would go unnoticed. Cover both calls in both spaces on an object with a turned parent.

The present lines call a.transform().Translate({0, 0, 1}) with no space argument and expect C at (1,3,1). That check is about a move reaching a descendant through B. The expected z of 1 is what an unturned object gives whether the step is measured along its own axes or the world's. Transform.h declares Space::Self as the default for both Translate and Rotate, and a swapped default or an ignored argument would still satisfy this check.

To separate the two spaces, the object's axes must differ from the world's. I turn the parent by 90 degrees about Y and leave the child's local rotation alone. Turning the child itself would also separate Self from World, but it would miss a version that applies a world step straight to the local position, or one that reads only the local rotation for Self. I keep this in its own test, because turning A in the cache test would blur what that test shows. I leave scale out, since the header does not say whether it stretches a Self step.

With the turned parent, the child's forward is world +X. Translate({0, 0, 2}) with the default should therefore give (2,0,0), where a world step would give (0,0,2). A following Translate({0, 0, 3}, Space::World) should give (2,0,3), where an own-axes step would give (5,0,0). Starting the second move from the first result also shows that the moves add up.

For Rotate I pitch by 90 degrees. About the child's own right, forward goes to -Y and up goes to +X. About world X, forward already lies on the axis and stays at +X, while up goes to +Z. The local rotation has to be reset between the two turns so that each starts from the same pose. Checking up as well as forward matters for the world turn, because an unchanged forward alone would also pass if Rotate did nothing. The opening comment lists what the tests cover, so it should mention Space too.

@@ -1,6 +1,6 @@
 /*
  * Checks transform maths on small trees in a TestWorld: world poses built from local values,
- * reparenting, Euler angles, directions, and the version by which a reader notices that a pose may
+ * reparenting, Euler angles, directions, Space, and the version that tells a reader that a pose may
  * have changed. Forward is +Z, right is +X and up is +Y, with angles in degrees. World values are
  * cached, so some tests read a value first, change an ancestor and read again, to show that the
  * change reaches the descendants.
@@ -133,6 +133,26 @@
   // C.
   a.transform().Translate({0, 0, 1});
   ExpectNear(c.transform().position(), {1, 3, 1});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+  SceneObject& parent = tw->CreateObject("Parent");
+  Transform& t = tw->CreateObject("Child", &parent.transform()).transform();
+  // Only the parent is turned: the child's own forward is now world +X, its right world -Z.
+  parent.transform().SetEulerAngles({0, 90, 0});
+  t.Translate({0, 0, 2});
+  ExpectNear(t.position(), {2, 0, 0});
+  t.Translate({0, 0, 3}, Space::World);
+  ExpectNear(t.position(), {2, 0, 3});
+
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  t.SetLocalEulerAngles({0, 0, 0});
+  // Forward lies on the world X axis, so this turn leaves it alone and only up shows it.
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
 }
 
 // Whoever read a transform's world values and kept its version sees a different version after
